The operator's messages for a file that does not open stop at the reason, while the locked and write-protected ones also say what to do. Add such advice for missing rights, a file held by another program and a disk error. A file that is unreadable without a system code is only called unfit for conversion; say that it does not open. When GuardSetFile has no errno, its message should give the reason for the guard's own failure. Finally, a check thread that cannot be started must not abort the run: that file should still be checked and get its message.

I start from what the operator can do with a message. The locked text, kLocked, ends by telling the operator to close the other program and start the converter again. MessageOf and GuardSetFile also word open failures through kDidNotOpen and kNotForWriting, and there the sentence stops after SystemErrorText. The operator learns that the file does not open and why, but not what to try next, although for several errno values the next step is plain.

The second weakness is in MessageOf. The test for kUnreadable also requires check.error to be nonzero. Without a code, control goes on to FileProblemMessage, whose header says that it returns an empty string for a file that did not open. The last return then says that the file is not fit for conversion. That is misleading, because nothing is known to be wrong with the contents; the file merely could not be read.

The third is the end of GuardSetFile. When the guard has no errno, the reason comes from ErrorText(), which is the calling thread's current error. By then SetFileMessage has run a full check of the file, and that check probably goes through storage code that sets the same state. The text may therefore describe the check, or no error at all, instead of the failed Acquire. The code that Acquire returned is still in the local variable code, and ErrorTextOf gives the text of any code, so I use that. Saving the thread state with SavedError before the check would also work, but it is more machinery for the same text, and it relies on Acquire having set that state.

The fourth is the SetFileChecks constructor. std::async with std::launch::async throws std::system_error when the system cannot start a thread. At present that exception leaves the constructor, so a shortage of threads ends the construction instead of costing a little time. The threads only make the checks run side by side, so losing one should not lose the answer. Message already calls SetFileMessage for a name that has no valid future in checks_, so it is enough to leave that file out of checks_ and go on with the next one.

I considered std::launch::deferred as the fallback for that file. A deferred future is valid, and waiting on it runs the check on the waiting thread. The destructor probably waits for every valid future, so a file whose message nobody asks for would be read whole at that point for no purpose. Leaving the file out avoids this. I catch only std::system_error, because that is how std::async reports a missing thread. An exception thrown inside CheckDatabaseFile is stored in the future and does not pass through this handler. The emplace_back argument is evaluated first, so a failed start leaves no half-made entry in checks_.

For the advice I add one small function from errno to a sentence, and one that joins the filled text, the reason and the advice. Both MessageOf and GuardSetFile use the second, so the reading and writing cases cannot drift apart. The advice covers EACCES and EPERM, EBUSY, which platform/files.h uses for a file held open by another program, and EIO. Any other errno gets no advice, because a guess would mislead, and its message stays as it is today. The existing sentence is kept whole and the advice follows it, so code that looks for the old wording inside the message still finds it. A comparison with the full old text for those four errno values would have to change.

Take INV_MT.TPS with problem kUnreadable and error EACCES. Today MessageOf gives "Файл INV_MT.TPS не открывается: ", then the text of SystemErrorText(EACCES), then a full stop. With the new code the same sentence is followed by " Проверьте права на файл и запустите конвертор снова."

Take the same file with kUnreadable and error 0. Assuming FileProblemMessage returns nothing for it, as its header says, the message today is "Файл INV_MT.TPS не годится для конвертации." The new one says that the file does not open and that the system gave no reason, and it asks the operator to check the rights and whether another program holds the file. I place this test after FileProblemMessage, so a text from the shared table would still win, and the generic sentence remains for any other problem without a text.

The callers need no change. They treat a nonempty string as a refusal and an empty one as success, and both meanings are preserved. EROFS keeps its own text in GuardSetFile, because it is handled before the full check. The comments about SetFileChecks and Message have to mention a check that did not start, since otherwise they promise a thread for every file.

A test can pin most of this down by calling MessageOf with hand-made FileCheck values: kUnreadable with EACCES, EBUSY and EIO, with an errno that has no advice, and with 0. Each result is Windows-1251, so the expected strings must go through FromUtf8. The failed thread start is harder to provoke; a process limit on threads could do it, and the expectation is that Message returns the same text as SetFileMessage for the same file.

@@ -3,12 +3,15 @@
  * write guard over a file before the converter changes it. MessageOf picks the message from a
  * FileCheck by its problem, in a fixed order. SetFileMessage makes the check itself, and
  * GuardSetFile falls back on it when the guard is not held. SetFileChecks starts one asynchronous
- * check per file when it is made, and Message takes a file's result from it.
+ * check per file when it is made, and Message takes a file's result from it, or makes the check
+ * itself when its thread could not be started. A file that did not open is named with the reason
+ * and, for the common reasons, with what the operator can do about it.
  */
 #include "shell/set_file_checks.h"
 
 #include <cerrno>
 #include <future>
+#include <system_error>
 
 #include "platform/files.h"
 #include "storage/error.h"
@@ -43,6 +46,32 @@
     "месте: перенесите набор туда, где можно писать, или смонтируйте её для записи.",
 };
 
+// A file that did not open, when no reason came with the failure.
+constexpr const char* kDidNotOpenNoReason =
+    "Файл {} не открывается, причину система не сообщила. Проверьте права на файл и не занят ли он другой "
+    "программой, затем запустите конвертор снова.";
+
+// What the operator can do about a file that did not open, by the errno value: a sentence to follow
+// the message, or nothing when the reason suggests no particular step.
+const char* OpenFailureAdvice(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return " Проверьте права на файл и запустите конвертор снова.";
+    case EBUSY:
+      return " Закройте программу, которая его держит, и запустите конвертор снова.";
+    case EIO:
+      return " Проверьте диск и запустите конвертор снова.";
+    default:
+      return "";
+  }
+}
+
+// `text` (kDidNotOpen or kNotForWriting) with the file and the reason, then the advice.
+std::string OpenFailureMessage(const char* text, const std::string& file, int error) {
+  return FromUtf8(support::FillText(text, {file, support::SystemErrorText(error)}) + OpenFailureAdvice(error));
+}
+
 }  // namespace
 
 std::string SetFileMessage(const std::string& file, ChangesSet how) {
@@ -59,9 +88,12 @@
   // Only an unreadable file that carries a system error code gets the file system's own reason
   // here; without a code it falls through to FileProblemMessage.
   if (check.problem == FileProblem::kUnreadable && check.error != 0)
-    return FromUtf8(support::FillText(kDidNotOpen, {file, support::SystemErrorText(check.error)}));
+    return OpenFailureMessage(kDidNotOpen, file, check.error);
   if (std::string text = support::FileProblemMessage(file, check); !text.empty()) return FromUtf8(text);
-  // Covers a problem that FileProblemMessage gives no text for.
+  // Nothing is known against the contents of a file that could not be read, so it is not called
+  // unfit.
+  if (check.problem == FileProblem::kUnreadable) return FromUtf8(support::FillText(kDidNotOpenNoReason, {file}));
+  // Covers any other problem that FileProblemMessage gives no text for.
   return FromUtf8("Файл " + file + " не годится для конвертации.");
 }
 
@@ -76,17 +108,25 @@
   // A read-only mount is worded at once, from the guard's errno, without checking the file again.
   if (error == EROFS) return FromUtf8(support::FillText(kReadOnlyFileSystemTexts[int(how)], {file}));
   // A full check may name a more precise reason. Only when it finds nothing wrong is the raw open
-  // failure given, with the system text, or with the storage layer's ErrorText() when there is no
-  // errno.
+  // failure given, with the system text, or with the storage layer's text when there is no errno.
+  // That text is taken by the guard's own code: after the check the thread's current error may be
+  // another one.
   if (std::string m = SetFileMessage(file, how); !m.empty()) return m;
-  return FromUtf8(support::FillText(kNotForWriting, {file, error ? support::SystemErrorText(error) : ToUtf8(ErrorText())}));
+  if (error != 0) return OpenFailureMessage(kNotForWriting, file, error);
+  return FromUtf8(support::FillText(kNotForWriting, {file, ToUtf8(ErrorTextOf(code))}));
 }
 
 SetFileChecks::SetFileChecks(const std::vector<std::string>& files) {
   // std::launch::async gives each file its own thread, so the checks, which read whole files, run
   // side by side.
-  for (const std::string& f : files)
-    checks_.emplace_back(f, std::async(std::launch::async, [f] { return CheckDatabaseFile(f); }));
+  for (const std::string& f : files) {
+    try {
+      checks_.emplace_back(f, std::async(std::launch::async, [f] { return CheckDatabaseFile(f); }));
+    } catch (const std::system_error&) {
+      // The system gave no thread for this file. It is left out of checks_, and Message checks it
+      // on the caller's thread.
+    }
+  }
 }
 
 SetFileChecks::~SetFileChecks() {
@@ -98,7 +138,8 @@
 
 std::string SetFileChecks::Message(const std::string& file, ChangesSet how) {
   // get() leaves the future invalid, so a file's stored check serves one call only. A later call
-  // for the same file, or a file that was not listed, is checked anew by SetFileMessage.
+  // for the same file, a file that was not listed, or one whose check could not be started, is
+  // checked anew by SetFileMessage.
   for (auto& [name, check] : checks_)
     if (name == file && check.valid()) return MessageOf(file, check.get(), how);
   return SetFileMessage(file, how);
